The tree control's accessibility tests record the first and last row of a row change, but not whether those rows came or went. A control that announced rows appearing when a folder closed would still pass, yet a screen reader's own list of rows would go wrong. The tests should tell the two apart when folders open and close and when nodes are added and deleted. They should also show that a reader which follows the row events ends up with the tree's rows, including when folders have open or closed folders inside them.

The gap is in what the recorder keeps. `Seen` holds the event type, the name of a row, and `first` and `last`. For a `TableModelChanged` event, `recordEvent` casts to `QAccessibleTableModelChangeEvent` and copies `firstRow()` and `lastRow()`, but it never reads `modelChangeType()`. The one part of the event that gives the range its meaning is therefore dropped before any check can see it.

Closing A shows the effect. The expected value is `TableModelChanged` with rows 2 to 4, followed by `StateChanged` for A. If the control sent `RowsInserted` for 2 to 4 instead of `RowsRemoved`, the recorder would produce exactly the same `Seen`, and the comparison would pass. Under the new lines the expected first element is `rowsWent(2, 4)`, whose `change` is `RowsRemoved`. An event carrying `RowsInserted` then compares unequal, because the defaulted `operator==` takes in the new member.

Adding D and deleting the first of the C nodes has the same weakness. The present lines expect 9..9 for the first and 3..3 for the second, and nothing but the numbers separates them. With the change kind recorded, the first is `rowsCame(9, 9)` and the second is `rowsWent(3, 3)`, so each expectation says what its comment says in words.

This matters because assistive technology may cache rows. A client told that rows 2 to 4 were inserted shifts its later rows down by three, when it should have dropped three. From then on each later row it holds is at the wrong place, although the control's own answers to `child` and `indexOfChild` are right. Checks on those answers cannot reveal such an error.

I store the kind as an `int` called `change` that defaults to -1, in the same way as `first` and `last`. Selection, focus, name and state events then need no new arguments, and `Seen{type, name}` still compiles and still compares equal for them. A separate event type for each direction would also work, but it would mean inventing values outside `QAccessible::Event`, and the failure text would be harder to read.

Two small helpers, `rowsCame` and `rowsWent`, build the expected values. Once they exist, the `ev` lambda in `eventsOnChanges` has no use for its row parameters, so it shrinks to a type and a name. The alternative is a fifth parameter on `ev`, but then each row expectation would have to spell out a long enumerator next to an empty name. The failure text from `toString` gains the kind as well, since two lists that differ only there would otherwise print identically.

Exact expectations cover single changes from known positions, but they do not show that a sequence of events adds up. So I also want a reader's view: a `RowMirror` that reads the names once and afterwards alters its list only as the row events say. After each change except the closing of A2, its list is compared with the names read fresh from the tree. This ties the announced ranges to the real rows, rather than to numbers that I worked out by hand.

The mirror replays events after the control's call has returned, not inside `recordEvent`. For an insertion it asks the tree for the rows at the announced positions, and by then the tree has its final shape. I do not want the test to depend on whether the control sends the event just before or just after it updates its own row list, because nothing in these checks settles that. The price is that the log has to be replayed after each single change, and the new test does this.

`follow` returns false when an event cannot be applied: an inserted row that the tree does not have or that lies past the end of the list, or a removed range that does not fit the list. Without that check, `QStringList` could hit its own range assertion and end the whole test program instead of failing one case. A change kind that the mirror does not know also returns false. `ModelReset` makes it read all rows again, which is what a reader must do when it is told that everything may have changed. The control does have a notice for that case, but I do not know which calls send it, so the test does not demand one.

The sequence starts by opening A2, which brings in A2a. Closing A then takes away A1, A2 and A2a, and opening A brings back all three, because opening or closing a node leaves the expansion of the nodes below it alone. The mirror's rows 1 to 4 must then be A, A1, A2 and A2a. Reopening over an open inner folder is worth pinning, since a control that announced only the direct children would leave A2a out of the reader's list.

Next come insertions in the middle. A new node goes directly before B, and then A3 becomes the last child of A. A3 belongs after A2a and before the node just inserted, so its row depends on the open subtree above it. With A2a at row 4, A3 comes in at row 5 and pushes the inserted node to row 6. An event that counted only A's direct children would make the mirror take in A2a a second time instead of A3, and the lists would differ.

The hidden case is a child added to A2 while A2 is closed. It is no row at that moment, so the mirror must still match the tree and must not contain A2b. Opening A2 then shows A2a and A2b together, and the mirror has to gain both. I check the absence and the presence by name as well, so that the comparison cannot pass merely because both lists are wrong in the same way.

The last step deletes A while A2 is open inside it. That takes out A, A1, A2, A2a, A2b and A3, which are six rows, and leaves the root, the node put before B, and B as the first three. I compare those three names literally. The mirror accepts one range or several, because either is enough for a reader, while the exact shape of simpler events stays with `eventsOnChanges`.

The window is shown and exposed before logging begins, as in `eventsOnChanges` and `severalSelectedRows`, but the new test does not wait for keyboard focus: row changes should not depend on it, and the mirror skips every event that is not a `TableModelChanged`. All of this should hold for the control as it stands. Its row notices are split into rows that came and rows that went, so they probably map directly onto `RowsInserted` and `RowsRemoved`; running the suite still has to confirm that.

@@ -47,12 +47,14 @@
 };
 
 // What the recorder saw: the event, the label of the row it is about (empty for the
-// tree itself) and, for row changes, the first and last row.
+// tree itself) and, for row changes, the first and last row and whether they came or went
+// (a QAccessibleTableModelChangeEvent::ModelChangeType; -1 for other events).
 struct Seen {
     QAccessible::Event type;
     QString name;
     int first = -1;
     int last = -1;
+    int change = -1;
     bool operator==(const Seen&) const = default;
 };
 
@@ -67,6 +69,7 @@
         auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
         s.first = change->firstRow();
         s.last = change->lastRow();
+        s.change = change->modelChangeType();
     }
     if (event->type() == QAccessible::StateChanged) {
         // Opening and closing is the only state change the control reports.
@@ -100,9 +103,66 @@
 char* toString(const std::vector<Seen>& events) {
     QStringList out;
     for (const Seen& s : events)
-        out << QStringLiteral("%1 %2 %3..%4").arg(int(s.type)).arg(s.name).arg(s.first).arg(s.last);
+        out << QStringLiteral("%1 %2 %3..%4 change %5")
+                   .arg(int(s.type))
+                   .arg(s.name)
+                   .arg(s.first)
+                   .arg(s.last)
+                   .arg(s.change);
     return qstrdup(out.join(u"; ").toUtf8().constData());
 }
+
+// The events that tell of rows first .. last coming and going.
+Seen rowsCame(int first, int last) {
+    return Seen{QAccessible::TableModelChanged, {}, first, last,
+                QAccessibleTableModelChangeEvent::RowsInserted};
+}
+Seen rowsWent(int first, int last) {
+    return Seen{QAccessible::TableModelChanged, {}, first, last,
+                QAccessibleTableModelChangeEvent::RowsRemoved};
+}
+
+QStringList shownNames(QAccessibleInterface* tree) {
+    QStringList names;
+    for (int row = 0; row < tree->childCount(); ++row)
+        names << tree->child(row)->text(QAccessible::Name);
+    return names;
+}
+
+// The rows as a reader keeps them: all read once, then changed only as the events say.
+struct RowMirror {
+    QAccessibleInterface* tree;
+    QStringList names;
+    explicit RowMirror(QAccessibleInterface* shown) : tree(shown), names(shownNames(shown)) {}
+    // Applies the events of one change, made already; false if they do not fit the rows.
+    bool follow(const std::vector<Seen>& events) {
+        for (const Seen& s : events) {
+            if (s.type != QAccessible::TableModelChanged)
+                continue;
+            switch (s.change) {
+            case QAccessibleTableModelChangeEvent::RowsInserted:
+                for (int row = s.first; row <= s.last; ++row) {
+                    QAccessibleInterface* item = tree->child(row);
+                    if (!item || row > names.size())
+                        return false;
+                    names.insert(row, item->text(QAccessible::Name));
+                }
+                break;
+            case QAccessibleTableModelChangeEvent::RowsRemoved:
+                if (s.first < 0 || s.last < s.first || s.last >= names.size())
+                    return false;
+                names.remove(s.first, s.last - s.first + 1);
+                break;
+            case QAccessibleTableModelChangeEvent::ModelReset:
+                names = shownNames(tree);
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -299,9 +359,8 @@
         f.tv.setFocus();
         QTRY_VERIFY(f.tv.hasFocus());
         EventLog log;
-        const auto ev = [](QAccessible::Event type, const QString& name = QString(), int first = -1,
-                           int last = -1) {
-            return Seen{type, name, first, last};
+        const auto ev = [](QAccessible::Event type, const QString& name) {
+            return Seen{type, name};
         };
 
         f.a1->SetSelected(true);
@@ -316,16 +375,16 @@
 
         // Opening A2 (row 3) shows A2a at row 4; closing hides it.
         f.a2->SetExpanded(true);
-        QCOMPARE(log.take(), (std::vector<Seen>{ev(QAccessible::TableModelChanged, {}, 4, 4),
+        QCOMPARE(log.take(), (std::vector<Seen>{rowsCame(4, 4),
                                                 ev(QAccessible::StateChanged, u"A2"_qs)}));
         f.a->SetExpanded(false);
-        QCOMPARE(log.take(), (std::vector<Seen>{ev(QAccessible::TableModelChanged, {}, 2, 4),
+        QCOMPARE(log.take(), (std::vector<Seen>{rowsWent(2, 4),
                                                 ev(QAccessible::StateChanged, u"A"_qs)}));
         // Adding and deleting rows.
         f.tv.AddChild(f.root, QStringLiteral("D"));
-        QCOMPARE(log.take(), (std::vector<Seen>{ev(QAccessible::TableModelChanged, {}, 9, 9)}));
+        QCOMPARE(log.take(), (std::vector<Seen>{rowsCame(9, 9)}));
         f.cs[0]->Delete();
-        QCOMPARE(log.take(), (std::vector<Seen>{ev(QAccessible::TableModelChanged, {}, 3, 3)}));
+        QCOMPARE(log.take(), (std::vector<Seen>{rowsWent(3, 3)}));
         f.b->SetText(QStringLiteral("B2"));
         QCOMPARE(log.take(), (std::vector<Seen>{ev(QAccessible::NameChanged, u"B2"_qs)}));
         f.tv.SelectNone();
@@ -335,6 +394,54 @@
         f.tv.clearFocus();
         f.a->SetSelected(true);
         QCOMPARE(log.take(), (std::vector<Seen>{ev(QAccessible::Selection, u"A"_qs)}));
+    }
+
+    // A reader that keeps its own list of the rows and changes it only as the row events say
+    // has the tree's rows after each change.
+    void rowEventsKeepAMirrorRight() {
+        Fixture f;
+        f.tv.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tv));
+        EventLog log;
+        RowMirror mirror(f.tree()); // rows: 库 A A1 A2 B C1..C6
+
+        f.a2->SetExpanded(true);
+        QVERIFY(mirror.follow(log.take()));
+        QCOMPARE(mirror.names, shownNames(f.tree()));
+        // A closes over the open A2 and opens with it.
+        f.a->SetExpanded(false);
+        QVERIFY(mirror.follow(log.take()));
+        QCOMPARE(mirror.names, shownNames(f.tree()));
+        f.a->SetExpanded(true);
+        QVERIFY(mirror.follow(log.take()));
+        QCOMPARE(mirror.names, shownNames(f.tree()));
+        QCOMPARE(mirror.names.mid(1, 4), (QStringList{u"A"_qs, u"A1"_qs, u"A2"_qs, u"A2a"_qs}));
+
+        // Rows put between others; A3 goes below the rows of the open A2.
+        f.tv.Insert(f.b, QStringLiteral("新"));
+        QVERIFY(mirror.follow(log.take()));
+        QCOMPARE(mirror.names, shownNames(f.tree()));
+        f.tv.AddChild(f.a, QStringLiteral("A3"));
+        QVERIFY(mirror.follow(log.take()));
+        QCOMPARE(mirror.names, shownNames(f.tree()));
+
+        // A child added to a closed folder is no row until the folder opens.
+        f.a2->SetExpanded(false);
+        QVERIFY(mirror.follow(log.take()));
+        f.tv.AddChild(f.a2, QStringLiteral("A2b"));
+        QVERIFY(mirror.follow(log.take()));
+        QCOMPARE(mirror.names, shownNames(f.tree()));
+        QVERIFY(!mirror.names.contains(u"A2b"_qs));
+        f.a2->SetExpanded(true);
+        QVERIFY(mirror.follow(log.take()));
+        QCOMPARE(mirror.names, shownNames(f.tree()));
+        QVERIFY(mirror.names.contains(u"A2b"_qs));
+
+        // Deleting A takes its rows and those of the folder open inside it.
+        f.a->Delete();
+        QVERIFY(mirror.follow(log.take()));
+        QCOMPARE(mirror.names, shownNames(f.tree()));
+        QCOMPARE(mirror.names.mid(0, 3), (QStringList{u"库"_qs, u"新"_qs, u"B"_qs}));
     }
 
     // Several selected rows: rows taken in and out one by one are told as added and removed,
